On its first show, a window built on TF_Global_Form5 is centred on whatever screen Qt assigns to it, without checking that it fits. A window taller than the available area opens with its title bar above the top edge, and a window whose owner is hidden can open on a different monitor from the one in use.

The first show should use the screen the user is working on. It should reduce an oversized sizable window as far as its minimum size allows, and keep the title bar reachable. Fixed-border windows must keep their size, and later shows must not move the window.

The first-show code in showEvent does one thing: it takes this->screen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and moves the window to the resulting top left corner. Neither the size of the window nor the size of the area is compared with the other. Centring is correct while the frame is smaller than the area. When the frame is larger, the excess is split between opposite edges, and the half that goes off the top contains the title bar.

Take an available area of 1280 x 680 starting at (0, 0) and a window with a client size of 1000 x 760 whose frame adds 16 pixels in width and 39 in height. The frame is 1016 x 799 and the centre of the area is (639, 339). Today the window goes to (132, -60), so its whole title bar lies above the screen and the user cannot grab it with the mouse. With the new code the client size is bounded to 1264 x 641, which gives 1000 x 641. The frame is then 1016 x 680 and the position is (132, 0).

The second weakness is the choice of screen. A form created without a parent is owned by the module's hidden main window, so this->screen() probably follows that hidden window and not the place where the user is looking. I want this order instead: the screen of the parent if the parent is visible, then the screen of the active window, then the window's own screen as today. The visibility test matters because it is what rules out the hidden main window as a guide.

For example, suppose the active window is on a second monitor whose available area starts at (1920, 0) and measures 1920 x 1040. A form with a 414 x 249 frame then opens at (2673, 395). If Qt assigns the form to a primary monitor with an area of the same size at (0, 0), the present code puts it at (753, 395), on the other monitor. On a machine with a single screen the choice makes no difference.

I considered dropping the custom placement and letting QDialog position the window. That would tie the result to QDialog's own rules about the parent, and the parent here is often a window nobody sees. It would also give up centring in the available area, which existing forms get today. Keeping the centring and correcting its inputs is the smaller change in behaviour.

The shrinking applies to sizable windows only. The comment on setFixedBorder promises that a resize to 500 x 300 before showing is kept, and a fixed border leaves the user no way to enlarge a window again. Cutting such a form down could hide controls permanently, so it keeps its size and only its position is corrected. In the first example, a fixed-border window stays at 1000 x 760 and opens at (132, 0), with 119 pixels of its frame below the area. That is still a compromise, but the title bar is on screen and the window can be dragged.

The position therefore needs its own lower bound, independent of the shrinking. The same bound serves a sizable window whose minimum size exceeds the area: resize() respects the minimum, so the frame can still be too large afterwards. Taking the larger of the centred coordinate and the area's left or top coordinate covers both cases. The overflow then goes to the right and the bottom, where it does the least harm.

A window that is first shown maximised or full screen should not have its size bounded, because that size belongs to the window state and not to the form. I skip the resize for those two states but still make the move, with the same choice of screen and the same lower bound as for any other window. The order of steps also matters: the resize has to come before frameGeometry() is read for the move, and both have to come before the fixed border freezes the size.

The frame comes from the difference between frameSize() and size(). Some window managers probably report the frame only after the window is mapped, and in that case the difference is zero and the bound ignores the decoration. I prefer that to guessing a title bar height, because a guess would shift the position of windows that already open correctly.

All the calculations fit in three file-local functions that take the widget or the rectangles, so the class interface stays as it is. The centred_ flag keeps its meaning, and a form that is hidden and shown again stays where the user left it. The comments at the top of the file, on setFixedBorder and in showEvent need to describe the new rules, since the size of a sizable window can now change at the first show. QApplication is needed for activeWindow().

Tests should pin down five cases: a small form still opens centred at its own size; a sizable form larger than the area ends up inside it; a fixed-border form of the same size keeps its size and opens with its top left corner inside the area; a minimum size larger than the area is respected; and a second show does not move or shrink the window. The choice of screen needs two screens to check, so it may have to be verified by hand.

@@ -1,17 +1,52 @@
 /*
  * Builds a dialog-based window from a toolbar strip above an empty client area, which a descendant
  * fills. The constructor sets colours and layout; size and position are settled only when the
- * window is shown, because a fixed border has to freeze the size reached by then. Key handling
- * takes Escape and Enter away from QDialog.
+ * window is shown. The first show picks the screen the user is working on and fits a sizable
+ * window into it; a fixed border has to freeze the size reached by then. Key handling takes
+ * Escape and Enter away from QDialog.
  */
 #include "framework/TF_Global_Form5.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/module_application.h"
+
+namespace {
+
+// The screen the user is working on: the one of a visible parent or, when the owner is the hidden
+// main window, the one of the active window. Without either, the window's own screen stands.
+QScreen* workingScreen(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    if (owner && owner->isVisible())
+        return owner->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window)
+        return active->screen();
+    return window.screen();
+}
+
+// The client size at which the window fits into the area together with its frame. A size that
+// already fits comes back unchanged.
+QSize fittedSize(const QWidget& window, const QRect& area)
+{
+    const QSize decoration = window.frameSize() - window.size();
+    return window.size().boundedTo(area.size() - decoration);
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area overflows
+// to the right and the bottom only, so the title bar stays within reach.
+QPoint centredPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent ? parent : ui::windowOwner(),
@@ -50,7 +85,8 @@
 TF_Global_Form5::~TF_Global_Form5() = default;
 
 // While the window is hidden only the flag changes, and showEvent pins the size later; a resize to
-// 500 x 300 before showing is therefore kept.
+// 500 x 300 before showing is therefore kept, even on a screen too small for it: showEvent shrinks
+// only windows without a fixed border.
 void TF_Global_Form5::setFixedBorder(bool fixed)
 {
     fixedBorder_ = fixed;
@@ -72,14 +108,18 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
-    // Centres on the first show only, so a window hidden and shown again stays where the user
-    // moved it.
+    // Fits and centres on the first show only, so a window hidden and shown again stays as the
+    // user left it.
     if (!centred_) {
         centred_ = true;
-        if (QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        if (const QScreen* target = workingScreen(*this)) {
+            const QRect area = target->availableGeometry();
+            // The user could not enlarge a fixed window again, so it keeps its size. The size of
+            // a maximised or full-screen window belongs to that state.
+            if (!fixedBorder_ && !isMaximized() && !isFullScreen())
+                resize(fittedSize(*this, area));
+            // Read the frame after the resize: a minimum size may have kept it larger.
+            move(centredPosition(frameGeometry(), area));
         }
     }
     if (fixedBorder_)
